When several settings clash at once, the conflict windows come up one after another, and each has the same title, "Conflicting settings". Someone who answers one window and gets another very similar one cannot tell whether they are getting anywhere.

Let the title say how many conflicts exist when the window comes up, as in "Conflicting settings (2)". The number must be current for each window, because one choice can resolve or reveal others. With a single conflict the title stays as it is today, and so does the title of a window composed outside the conflict loop. Existing translations must keep working without new entries.

The loop in `processConflict` calls `validateConflict`, passes only `codes.front()` to `showConflict`, and asks again after the window is done. The vector therefore already holds what the user wants to know, namely how many conflicts exist in this round, but its size is never used. `composeCommon` sets every window's title to the localized "Conflicting settings", whatever else is wrong. The need is to get one number from the loop to the place that sets the title.

The direct way would be a parameter, but `showConflict` and the compose methods are members whose signatures are declared in the class header, and this change should stay within the source file. Setting the title in the loop before `showConflict` does not work either, because `composeCommon` would overwrite it. Setting it after `showConflict` is too late, since the modal run has ended by then. Calling `validateConflict` a second time while composing would read the cartridge file again, and its answer might no longer match the code being shown.

So I use a variable in the unnamed namespace, `conflictsForTitle`. The loop sets it to `codes.size()` immediately before `showConflict`, and `composeCommon` takes it with `std::exchange`, which leaves 0 behind. Taking the value, instead of merely reading it, is what makes a file-level variable acceptable here: a compose method that is called directly later finds 0 and gets the plain title. It also covers a second `processConflict` that starts while a window is up, perhaps from another panel. The outer window took its number before it began to run, so the inner loop can set and take its own without disturbing it. This depends on composing before running, so I record that order in the comment above `showConflict`. The toolkit is used on the user-interface thread only, so the variable needs no lock.

The wording needs care because the title is translated. A phrase such as "2 left" would need a new key, and would appear in English in every language that lacks it. Appending a space and the number in parentheses to the translated text needs no new key, and the lookup key "Conflicting settings" stays exactly as it is. A number in parentheses also promises nothing about how many windows will follow. That matters, because one answer may resolve several conflicts or reveal a new one.

Take the example from the loop's own comment, codes {3, 10}. At present the pages-per-sheet window opens with the title "Conflicting settings". With the change, `codes.size()` is 2 and the title is "Conflicting settings (2)". If the choice resolves code 3 and mirror is still reported, the next round has {10}, the size is 1, and the mirror window has the plain title "Conflicting settings". If the user closes the first window without answering it, the next round finds both codes again and the title shows (2) again, which is correct.

A single conflict gets no number, because "(1)" would add nothing to a window that already describes that conflict. The condition is therefore `conflicts > 1`, which also treats the 0 of a directly composed window as plain. I count codes and not kinds of window: each code is a separate clash that validation reports, and grouping them would need knowledge that the loop does not have.

A code for which `showConflict` shows nothing would leave the number untaken, but the loop assigns it afresh at the start of the next round, so it cannot reach a later window of the same loop. The Instructions window is also run through `runWindow`, which I leave alone; its title is probably set where its steps are filled in, and that is worth checking.

A test should produce two conflicts, check that the first title ends in "(2)", resolve one of them and check that the next title is plain. It should also call a compose method directly after a `processConflict` that showed a numbered title, and expect the plain title, because that is the case a stale number would break. With a translated strings table, the number should follow the translated words.

@@ -5,9 +5,14 @@
  * each code to one of three windows (MsgOne, MsgTwo or MsgFive) and, for every code but 0, raises
  * a HAS_..._CONFLICT flag. Each compose method selects the first choice, sets the shared texts
  * through composeCommon, and then fills the labels for that conflict from the model, the page
- * format and the PPD. runWindow runs the window modally and clears canShowWindows when the run
+ * format and the PPD. When a round finds more than one conflict, the title of its window ends
+ * with their number. runWindow runs the window modally and clears canShowWindows when the run
  * does not report a stop, which ends the loop.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "conflict/ConflictFlags.h"
 #include "conflict/InstalledCartridges.h"
 #include "conflict/SelectedPaper.h"
@@ -28,12 +33,25 @@
 const std::string kContinue = "Continue without resolving the conflict.";
 const std::string kShowInstructions = "Show instructions to resolve the conflict settings.";
 
-// The texts that every window has, and its first choice selected.
+// How many conflicts the title of the next window tells of. processConflict sets it right before
+// it shows a window, and composeCommon takes it and leaves 0, so a window that is composed outside
+// the loop has the plain title.
+std::size_t conflictsForTitle = 0;
+
+// The number follows the translated words, so it needs no translation of its own.
+std::string windowTitle(std::size_t conflicts) {
+  std::string title = localized("Conflicting settings");
+  // A single conflict is the one that the window describes; counting it would tell nothing new.
+  if (conflicts > 1) title += " (" + std::to_string(conflicts) + ")";
+  return title;
+}
+
+// The texts that every window has. Takes the number for the title.
 void composeCommon(Window& window, Label& labelB, Label& labelD, Button& okButton) {
   labelB.setStringValue(localized("is not compatible with"));
   labelD.setStringValue(localized("Choose an option to resolve the conflict:"));
   okButton.setTitle(localized("OK"));
-  window.setTitle(localized("Conflicting settings"));
+  window.setTitle(windowTitle(std::exchange(conflictsForTitle, 0)));
 }
 
 // An absent text leaves the label as it was, which is what cartridgeLine's nullopt relies on.
@@ -67,9 +85,11 @@
   const auto keptWhileShown = windows;
   canShowWindows = true;
   // Validation runs again after every window because the choice may have changed settings. For
-  // example, codes {3, 10} first show the pages-per-sheet window, and the next round then decides
-  // whether mirror is still reported.
+  // example, codes {3, 10} first show the pages-per-sheet window, with "(2)" in its title, and the
+  // next round then decides whether mirror is still reported.
   for (auto codes = validateConflict(); !codes.empty(); codes = validateConflict()) {
+    // All codes of this round count, also those that the same choice may resolve.
+    conflictsForTitle = codes.size();
     showConflict(codes.front());
     // alive is checked first, so canShowWindows is never read after the controller's life has
     // ended.
@@ -96,6 +116,9 @@
 // size, and 8 and 11–12 are black-only printing on photo paper or with the wrong cartridges (all
 // MsgFive). 3 and 6 are pages per sheet on special paper, and 10 is mirror on an envelope
 // (MsgTwo). Any other code shows nothing.
+//
+// Each case composes its window before running it. Composing takes conflictsForTitle, so another
+// processConflict that starts while the window is up cannot mix up the numbers.
 void TavConflictController::showConflict(int code) {
   switch (code) {
     case 0:
